The outline code in Path is hard to check by eye. Moves and lines are recorded with empty filler points. The rounded rectangle and ellipse are written in one- and two-letter edges and offsets, with the same unexplained 0.5523 typed in both. Bounds works out how many points a segment holds through a nested conditional, and a curve is replayed by array index. A wrong sign or index would be easy to miss in review. Please make these parts readable in their own terms. The recorded points, the bounds and the drawing must stay exactly as they are.

A segment holds an operation and an array of three points, and most of the awkwardness comes from how that array is filled and read. MoveTo and LineTo each write their point followed by two empty braces, which say nothing about a move or a line. The reader has to work out that they are filler, and that no later code may treat them as coordinates.

The shape helpers have a different form of the same trouble. AddRoundedRect works with k, rr, l, t, ri and b, and a corner is spelled as expressions such as `ri - rr + k` beside `t + rr - k`. The code is correct, but checking it means rebuilding the picture for each of the four corners. AddEllipse does the same with cx, rx and kx, and it repeats the factor 0.5523, twice as a float there and once as a double in the rounded rectangle. Only the rounded rectangle has a comment that explains it.

For the rounded rectangle, the useful observation is that each control point is the end of a straight side moved by one fixed distance. If the places where the straight sides stop have names, that structure shows in the code. So I introduce innerLeft, innerTop, innerRight and innerBottom, and call the distance handle, which is the usual word for the arm of a Bezier curve. A corner then runs from innerRight on the top edge to innerTop on the right edge, with one handle added and one subtracted.

The arithmetic has to stay identical and not merely close, because these are floats. `ri - rr + k` evaluates as the difference first and then the sum, so storing the difference in innerRight and adding handle performs the same two operations in the same order. The same holds for `t + rr - k` and the other corners. I keep the multiplication by 0.5523 in double for the rounded rectangle, with the cast applied to the product, as it is now.

Take a rectangle at the origin, 20 by 20, with radius 8. Today rr is 8 and k is about 4.4184, so the first corner starts at (12, 0), has control points near (16.4184, 0) and (20, 3.5816), and ends at (20, 8). With the new names, innerRight is 12, innerTop is 8 and handle is about 4.4184, which gives the same four points. The clamp on the radius and the fallback to AddRect for a radius of zero or less sit above this code and are not touched.

The factor becomes a single named constant, kArcHandle, with the explanation beside it. I make it a double because the rounded rectangle needs it in that type. The ellipse must still multiply float by float, so it casts the constant before multiplying. Without that cast the product would be computed in double and rounded afterwards, which could change the last bit of a control point. The value itself stays at 0.5523. A more precise factor would be a visible change, however small, and does not belong with a readability change.

The ellipse can use Center from the rectangle type, which computes left plus half the width and top plus half the height, exactly as cx and cy do. I derive the four extremes from the center and the radii and do not take them from Right and Bottom. `left + width / 2 + width / 2` and `left + width` can round differently for awkward float values, and the present code uses the first form. For an ellipse in a 20 by 20 box at (20, 20), the center is (30, 30), the radii are 10 and the handles are about 5.523. The first curve therefore still goes from (40, 30) to (30, 40) through (40, 35.523) and (35.523, 40).

I consider a shared helper that draws one quarter arc from a start, a corner and an end. It would shorten both shapes, but its natural formula scales the vector towards the corner, and that is different float arithmetic from adding a precomputed distance. A helper that takes the offsets as arguments would keep the arithmetic, but its calls would be about as dense as the present CurveTo calls. Named edges give most of the benefit without either cost.

In Bounds the line that computes n is a nested conditional whose last branch means "one point for anything that is neither a curve nor a close". That default hides a decision: a new kind of segment would silently count as one point. I replace it with a small lambda, usedPoints, which switches over the operation and returns a span of the points that really belong to the segment. With no default label, compilers that warn about unhandled enumerators can point at this switch if the enum ever grows. The lambda lives inside the member function because Segment and Op are private to Path, and a free function could not name them without a change to the class.

The span refers to the array inside the element of mOps, which outlives the loop body, so nothing dangles. std::span needs C++20, and the rectangle and point types already rely on defaulted comparison operators from that standard, so this raises no requirement. The only new include is the span header.

The filler matters here. A path with a move to (5, 5) and a close has bounds at (5, 5) with zero width and height today, since the move counts one point and the close none. Reading all three stored points would stretch the rectangle to the origin, giving (0, 0, 5, 5). With usedPoints the move yields a span of length one and the close an empty span, so the result is still (5, 5, 0, 0). I keep the any flag too, because it states directly that a path without points returns the empty rectangle, and a comparison of the extremes would be a less obvious way to say it.

For the move and the line I simply write the one real point and let aggregate initialization zero the rest, so the stored data is unchanged. In Apply the cubic case reads six values through three indices, and I bind the array to c1, c2 and end, the names CurveTo already uses for its parameters. The case needs its own braces so that the bindings are scoped to it. The move and line cases read only the first point and are clear enough as they are.

Nothing changes for callers: the signatures stay the same, and the controls that draw buttons, popups and the search ring pass the same rectangles and radii. The existing drawing test already expects the 20 by 20 rounded rectangle to have bounds equal to its box. Beyond that, a test should pin down a shape away from the origin, because filler points counted by mistake would not show in a box that starts at (0, 0). The move and close pair above is the smallest such case, and a lone curve whose control points lie outside its end points would confirm that all three of its points still count.

@@ -11,16 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace moxui::drawbot {
 
+namespace {
+
+// Distance from the end of a quarter circle to its bezier control point, as a fraction of the radius.
+constexpr double kArcHandle = 0.5523;
+
+}  // namespace
+
 Path& Path::MoveTo(PointF p) {
-  mOps.push_back({Op::kMove, {p, {}, {}}});
+  mOps.push_back({Op::kMove, {p}});
   return *this;
 }
 
 Path& Path::LineTo(PointF p) {
-  mOps.push_back({Op::kLine, {p, {}, {}}});
+  mOps.push_back({Op::kLine, {p}});
   return *this;
 }
 
@@ -47,30 +55,36 @@
   // 20 rectangle, radius 15 becomes 10. A zero or negative radius gives a plain rectangle.
   double rad = std::max(0.0, std::min({radius, r.width / 2.0, r.height / 2.0}));
   if (rad <= 0) return AddRect(r);
-  float k = static_cast<float>(rad * 0.5523);  // bezier approximation of a quarter circle
-  float rr = static_cast<float>(rad);
-  float l = r.left, t = r.top, ri = r.Right(), b = r.Bottom();
-  MoveTo({l + rr, t});
-  LineTo({ri - rr, t});
-  CurveTo({ri - rr + k, t}, {ri, t + rr - k}, {ri, t + rr});
-  LineTo({ri, b - rr});
-  CurveTo({ri, b - rr + k}, {ri - rr + k, b}, {ri - rr, b});
-  LineTo({l + rr, b});
-  CurveTo({l + rr - k, b}, {l, b - rr + k}, {l, b - rr});
-  LineTo({l, t + rr});
-  CurveTo({l, t + rr - k}, {l + rr - k, t}, {l + rr, t});
+  float handle = static_cast<float>(rad * kArcHandle);
+  float inset = static_cast<float>(rad);
+  float left = r.left, top = r.top, right = r.Right(), bottom = r.Bottom();
+  // The straight sides stop at these coordinates, and the corner curves join them.
+  float innerLeft = left + inset, innerRight = right - inset;
+  float innerTop = top + inset, innerBottom = bottom - inset;
+  MoveTo({innerLeft, top});
+  LineTo({innerRight, top});
+  CurveTo({innerRight + handle, top}, {right, innerTop - handle}, {right, innerTop});
+  LineTo({right, innerBottom});
+  CurveTo({right, innerBottom + handle}, {innerRight + handle, bottom}, {innerRight, bottom});
+  LineTo({innerLeft, bottom});
+  CurveTo({innerLeft - handle, bottom}, {left, innerBottom + handle}, {left, innerBottom});
+  LineTo({left, innerTop});
+  CurveTo({left, innerTop - handle}, {innerLeft - handle, top}, {innerLeft, top});
   return Close();
 }
 
 Path& Path::AddEllipse(RectF const& r) {
-  float cx = r.left + r.width / 2, cy = r.top + r.height / 2;
-  float rx = r.width / 2, ry = r.height / 2;
-  float kx = rx * 0.5523f, ky = ry * 0.5523f;
-  MoveTo({cx + rx, cy});
-  CurveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-  CurveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-  CurveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-  CurveTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+  PointF center = r.Center();
+  float radiusX = r.width / 2, radiusY = r.height / 2;
+  float handleX = radiusX * static_cast<float>(kArcHandle);
+  float handleY = radiusY * static_cast<float>(kArcHandle);
+  float left = center.x - radiusX, right = center.x + radiusX;
+  float top = center.y - radiusY, bottom = center.y + radiusY;
+  MoveTo({right, center.y});
+  CurveTo({right, center.y + handleY}, {center.x + handleX, bottom}, {center.x, bottom});
+  CurveTo({center.x - handleX, bottom}, {left, center.y + handleY}, {left, center.y});
+  CurveTo({left, center.y - handleY}, {center.x - handleX, top}, {center.x, top});
+  CurveTo({center.x + handleX, top}, {right, center.y - handleY}, {right, center.y});
   return Close();
 }
 
@@ -90,24 +104,34 @@
 }
 
 moxcore::geom::RectF Path::Bounds() const {
-  float l = std::numeric_limits<float>::max(), t = l;
-  float r = std::numeric_limits<float>::lowest(), b = r;
+  // The part of p that a segment really uses; the rest is filler and must not count. All three
+  // points of a curve are used, so its control points widen the bounds too.
+  auto usedPoints = [](Segment const& s) -> std::span<PointF const> {
+    switch (s.op) {
+      case Op::kMove:
+      case Op::kLine:
+        return {s.p, 1};
+      case Op::kCurve:
+        return s.p;
+      case Op::kClose:
+        break;
+    }
+    return {};
+  };
+  float left = std::numeric_limits<float>::max(), top = left;
+  float right = std::numeric_limits<float>::lowest(), bottom = right;
   bool any = false;
   for (Segment const& s : mOps) {
-    // Each kind of segment stores a different number of points in p: three for a curve, none for
-    // close and one otherwise. Only those points are counted, so curve control points widen the
-    // bounds too.
-    int n = s.op == Op::kCurve ? 3 : (s.op == Op::kClose ? 0 : 1);
-    for (int i = 0; i < n; ++i) {
-      l = std::min(l, s.p[i].x);
-      t = std::min(t, s.p[i].y);
-      r = std::max(r, s.p[i].x);
-      b = std::max(b, s.p[i].y);
+    for (PointF const& p : usedPoints(s)) {
+      left = std::min(left, p.x);
+      top = std::min(top, p.y);
+      right = std::max(right, p.x);
+      bottom = std::max(bottom, p.y);
       any = true;
     }
   }
   // A path with no points, including an empty path, has an empty rectangle as its bounds.
-  return any ? RectF::FromEdges(l, t, r, b) : RectF();
+  return any ? RectF::FromEdges(left, top, right, bottom) : RectF();
 }
 
 void Path::Apply(cairo_t* cr) const {
@@ -121,9 +145,11 @@
       case Op::kLine:
         cairo_line_to(cr, s.p[0].x, s.p[0].y);
         break;
-      case Op::kCurve:
-        cairo_curve_to(cr, s.p[0].x, s.p[0].y, s.p[1].x, s.p[1].y, s.p[2].x, s.p[2].y);
+      case Op::kCurve: {
+        auto const& [c1, c2, end] = s.p;
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
         break;
+      }
       case Op::kClose:
         cairo_close_path(cr);
         break;
